When I export the shown result as a PDF, the save dialog opens with an empty name field, so I have to type the location, the kind and the date by hand every time. That is slow, and it is easy to mislabel a file. The dialog should propose a name that identifies what is shown: location, kind, date, time and any place number for a result, or location and kind for a history. The name must be valid on common file systems, and I must still be able to change it. The folder the dialog starts in should stay as it is.

`OnExportPdf` calls `QFileDialog::getSaveFileName` with an empty caption and an empty directory argument, followed by the PDF filter. In Qt the third argument carries both the start folder and the initial file name, so leaving it empty means that no name is proposed. The frame already knows what is selected in the tree and what the result view shows, so the information needed for a useful name is at hand but unused.

For a single result I take the name, date, time and place number from `CLocationTree::GetShowResultArgs`, because those are the fields that tell the result view which result to show. The kind comes from the view's `GetKind` and is turned into text by `KindTitle`, which also serves the folder labels and the print header. The words in the file name therefore match those the user already knows. An entry of a continuous series also gets its running number, since entries of one series probably share their date and time.

A history needs its own case. It belongs to a kind folder, and a folder has no date, while the show arguments for containers are empty. When `GetHistory` holds a value, I therefore use the name of the folder's parent, which is the location, together with the title of the folder's kind. The missing date also keeps a history distinguishable from a single result of the same kind.

The parts cannot go into a file name unchanged. A time contains colons, and a location name may contain a slash, which a dialog would take as a folder separator. I replace the characters that Windows forbids, and control characters, with an underscore on every platform, so that a PDF can be copied elsewhere without renaming. Empty parts are skipped and runs of white space are collapsed, so a result without a place number does not leave a stray blank before the extension.

The extension has to be part of the proposal. `WithSuffix` only adds one when `QFileInfo::suffix` is empty, and a name with a dotted date already seems to have a suffix. If I proposed "Meter 05.12.2026" and left the rest to `WithSuffix`, it would find the suffix "2026" and never add "pdf". With ".pdf" already there, `WithSuffix` returns the path as it is, and the dialog's overwrite question concerns the file that is really written.

The obvious way to propose a name is to pass it as the third argument of `getSaveFileName`. However, Qt resolves a bare file name against the current working directory, so the dialog would no longer start in the folder visited last, which is what the empty argument gives today. Remembering a folder in the frame would need extra state for something Qt already does. I construct the `QFileDialog` directly instead, keep its directory argument empty, and set the name through `selectFile`. The save mode has to be set explicitly, and a cancel is mapped to an empty path so that the existing early return still handles it.

Take a result of location "Meter 12/3" with the kind title "Values", the date "05.12.2026", the time "14:03:09" and no place number. At present the name field is empty. With the new code it holds "Meter 12_3 Values 05.12.2026 14_03_09.pdf", and place number "2" would put " 2" before the extension. For the history of the same kind under that location, the field changes from empty to "Meter 12_3 Values.pdf". If the user replaces the proposal with "report", the file is still written as "report.pdf", as it is now.

A test can select a result, trigger the PDF command and inspect the open dialog, provided it uses Qt's own dialog and not the native one. It should pin down the proposed name for a result with a place number, for one without, and for a history. A location name containing a slash deserves its own case, because that is where a wrong name would point into another folder. Cancelling should still write nothing, and the start folder should be the same as before.

@@ -12,6 +12,7 @@
 #include "app/AboutDlg.h"
 #include "app/SettingsDlg.h"
 #include "app/WindowState.h"
+#include "core/Kinds.h"
 #include "core/Messages.h"
 #include "core/RegSettings.h"
 #include "export/ResultCsv.h"
@@ -41,6 +42,7 @@
 #include <QUndoStack>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -142,6 +144,44 @@
 {
     // "report" becomes "report.pdf"; "a.b" is left as it is.
     return QFileInfo(strPath).suffix().isEmpty() ? strPath + QLatin1Char('.') + strSuffix : strPath;
+}
+
+// Joins the non-empty parts with blanks. Characters that some file system forbids in a name
+// become "_".
+QString FileNameOfParts(const QStringList& parts)
+{
+    QStringList used;
+    for (const QString& strPart : parts) {
+        const QString strClean = strPart.simplified();
+        if (!strClean.isEmpty())
+            used << strClean;
+    }
+    QString strName = used.join(u' ');
+    const QString strForbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& ch : strName)
+        if (ch.category() == QChar::Other_Control || strForbidden.contains(ch))
+            ch = u'_';
+    return strName;
+}
+
+// The file name the PDF export proposes for what the view shows; pItem is the tree's selection.
+QString ProposePdfName(const CQardaView& view, const CLocationTreeItem* pItem)
+{
+    QStringList parts;
+    if (view.GetHistory()) {
+        // A history belongs to a kind folder; the location above it has the name.
+        if (const CLocationTreeItem* pLocation = pItem ? pItem->GetParent() : nullptr)
+            parts << pLocation->GetData().m_strName << KindTitle(pItem->GetData().m_nKind);
+    } else {
+        const ShowResultArgs args = CLocationTree::GetShowResultArgs(pItem);
+        parts << args.m_strName << KindTitle(view.GetKind()) << args.m_strDate << args.m_strTime << args.m_strPlaceNo;
+        // The running number tells the samples of one series apart.
+        if (args.m_nKind == ResultKind::Sample)
+            parts << args.m_strText;
+    }
+    const QString strName = FileNameOfParts(parts);
+    // WithSuffix would take the end of a dotted date for an extension, so it is added here.
+    return strName.isEmpty() ? strName : strName + QLatin1String(".pdf");
 }
 
 } // namespace
@@ -620,8 +660,12 @@
 
 void CMainFrame::OnExportPdf()
 {
-    const QString strPath = QFileDialog::getSaveFileName(this, QString(), QString(),
-                                                         CSettingsDlg::ConvertFilter(LoadString(IDS_PDF_FILE_FILTER)));
+    // The empty directory keeps Qt's choice of the start folder, the one visited last. A bare name
+    // given to getSaveFileName would start in the working directory instead.
+    QFileDialog dlg(this, QString(), QString(), CSettingsDlg::ConvertFilter(LoadString(IDS_PDF_FILE_FILTER)));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.selectFile(ProposePdfName(*m_pResultView, m_pLeftView->GetTree().GetSelectedItem()));
+    const QString strPath = dlg.exec() == QDialog::Accepted ? dlg.selectedFiles().value(0) : QString();
     if (strPath.isEmpty())
         return;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
